The splash tests promise more than they check. Their names say that keys and clicks close the splash or keep it open, but they only compare the number of dismissals. A splash that reports its dismissal and stays on the screen would pass, and so would one that vanishes without reporting it. Please have these tests also confirm that the splash is really open or closed after the input. When a key without a character or a click on a label wrongly dismisses it, the failure should say which one did.

The three splash tests are named after what happens to the window: keysWithoutACharacterKeepItOpen, characterKeysCloseIt and onlyTheFramesFreeAreaCloses. What they compare is only dismissals, which is 0 while the splash should stay and 1 once it should be gone. I know that frmSplash promises two things for a key with a character or a click on the frame's free area: it closes, and it calls its callback once. The counter covers the second promise. Nothing in these tests covers the first.

The gap works in both directions. Suppose frmSplash calls the callback for Qt::Key_Return but no longer closes. Today dismissals is 1 and characterKeysCloseIt passes, with the splash still on the screen. Suppose instead that Qt::Key_F2 hides the splash without calling the callback. Then dismissals is 0 and keysWithoutACharacterKeepItOpen passes, although nothing was kept open. With the visibility checked as well, the first case fails because the splash is still open when the wait runs out, and the second fails straight after F2.

I want one small helper, isOpen, next to the splash member, so that the tests share a single meaning of open. The member is a QPointer, which suggests that the splash may delete itself after closing. The helper therefore treats a null pointer as closed and asks isVisible only when the object still exists. Calling splash->isVisible() directly in each test would be shorter, but it would dereference null if the object had already gone.

For the closing direction I use QTRY_VERIFY(!isOpen()) rather than a plain QVERIFY. The promise is that the splash closes, not that it is hidden before keyClick or mouseClick returns. If it closes at once, QTRY_VERIFY succeeds on its first look and costs nothing. If it closes through a later event, the test still accepts that, because the delay is not what is being tested. For the staying direction a plain QVERIFY or QVERIFY2 right after the input is the stricter choice, since a splash that should stay open has nothing to wait for.

The keys without a character are sent in a loop, with one comparison after the last of them. If F2 alone dismissed the splash, the failure would say that dismissals is 1 instead of 0, and I would have to try five keys to find the culprit. I pair each key with a readable name and check after each press, so the failure carries "F2" and the remaining keys are not sent to a splash that has already closed. Separate data rows would also name the key, but each row would probably get a new splash, and the present test sends all five keys to the same one. I prefer to keep that sequence.

After that loop I also press Qt::Key_Q on the same splash and expect one dismissal and a closed window. Otherwise a splash that stopped reacting after Shift or Alt would look just like one that correctly ignored them. Qt::Key_Q should be a safe choice, because it produces an ordinary letter.

The click test has the same two weaknesses. The two labels are clicked in a loop without a check between them, so a failure does not tell which label closed the splash. I check the counter and isOpen after each label and pass the label's object name as the message. The margin click keeps its comparison with 0 and gains the visibility check, and the click on Frame1 at QPoint(20, 250) keeps its comparison with 1 and is followed by the wait for closing. A further benefit is that the test stops before findChild is called on a splash that has already deleted itself.

No existing expectation is weakened: dismissals must still be 0 after the ignored inputs and 1 after the closing ones. The comment at the top lists what the tests look at, so it has to mention whether the splash is open. frmSplash itself needs no change, because the new checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window and the splash through their controls and checks what changes: box
- * contents, selected tab, posting state and the number of dismissals. Both test classes build a
- * new window for each test, so no test sees what another typed. Spreadsheets come from a fake
- * engine, and a placement is waited for through startPlacementAndWait. Focus changes are mostly
- * sent as plain events, with one test moving the real focus between two windows.
+ * contents, selected tab, posting state, the number of dismissals and whether the splash is open.
+ * Both test classes build a new window for each test, so no test sees what another typed.
+ * Spreadsheets come from a fake engine, and a placement is waited for through
+ * startPlacementAndWait. Focus changes are mostly sent as plain events, with one test moving the
+ * real focus between two windows.
  */
 #include "fakes.h"
 #include "frm_ad_placer.h"
@@ -216,6 +217,10 @@
     int dismissals = 0;
     QPointer<frmSplash> splash;
 
+    // A splash that has deleted itself after closing leaves the pointer null, which counts as
+    // closed.
+    bool isOpen() const { return splash && splash->isVisible(); }
+
 private slots:
     void init() {
         dismissals = 0;
@@ -228,10 +233,19 @@
     void keysWithoutACharacterKeepItOpen() {
         // These keys produce no text, which sets them apart from Return, Escape and Space below:
         // those carry a character even though nothing is printed for them.
-        for (const Qt::Key key :
-             {Qt::Key_Left, Qt::Key_F2, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        for (const auto& [key, name] :
+             {std::pair{Qt::Key_Left, "left arrow"}, std::pair{Qt::Key_F2, "F2"},
+              std::pair{Qt::Key_Shift, "shift"}, std::pair{Qt::Key_Control, "control"},
+              std::pair{Qt::Key_Alt, "alt"}}) {
             QTest::keyClick(splash.data(), key);
-        QCOMPARE(dismissals, 0);
+            // Checked after each key, so that a failure names the key that caused it.
+            QVERIFY2(dismissals == 0, name);
+            QVERIFY2(isOpen(), name);
+        }
+        // The same splash still answers a letter, so it ignored those keys and did not go deaf.
+        QTest::keyClick(splash.data(), Qt::Key_Q);
+        QCOMPARE(dismissals, 1);
+        QTRY_VERIFY(!isOpen());
     }
 
     void characterKeysCloseIt_data() {
@@ -248,19 +262,26 @@
         // keyClick sends a press and a release; exactly one dismissal shows that the two do not
         // count twice.
         QCOMPARE(dismissals, 1);
+        // The count alone would also fit a splash that reports its dismissal but stays up.
+        QTRY_VERIFY(!isOpen());
     }
 
     void onlyTheFramesFreeAreaCloses() {
-        for (const char* name : {"lblCompanyProduct", "lblProductName"})
+        for (const char* name : {"lblCompanyProduct", "lblProductName"}) {
             QTest::mouseClick(splash->findChild<QLabel*>(name), Qt::LeftButton);
+            QVERIFY2(dismissals == 0, name);
+            QVERIFY2(isOpen(), name);
+        }
         QTest::mouseClick(splash.data(), Qt::LeftButton, {},
                           QPoint(4, 140)); // the margin outside the frame
         // Checked before the last click, so the single dismissal at the end can only come from the
         // frame. The margin point is in the splash's coordinates, the closing one in the frame's.
         QCOMPARE(dismissals, 0);
+        QVERIFY(isOpen());
         QTest::mouseClick(splash->findChild<QFrame*>("Frame1"), Qt::LeftButton, {},
                           QPoint(20, 250));
         QCOMPARE(dismissals, 1);
+        QTRY_VERIFY(!isOpen());
     }
 };
 
